When text is written as Windows-1252 with question marks for characters the code page lacks, those characters are lost without a trace. Report on standard error how many a conversion lost and which came first, so damaged exports can be noticed. The converted bytes must stay unchanged.

With `Unmappable::QuestionMark`, `windows1252Bytes` appends '?' whenever `cp1252Byte` has no byte for a code point, and then moves on. The returned string looks the same whether the source contained a real question mark or a letter that was dropped. The `CharacterReference` branch keeps the number of the code point, so an HTML reader can restore the character. The question mark is therefore the one substitution here that destroys information, and nothing records it.

I count the substitutions during the loop, remember the first code point, and print one line to `stderr` after the loop. A message per character would flood the output for a text in a script that the code page lacks. Changing the return type or adding an out parameter would give callers the count directly, but `raw_result_files.cpp` and `replacing_file.cpp` both use the result as a plain string, and a diagnostic does not justify changing them. The line gives the code point in U+ notation and leaves the text out, since exported text may contain names that do not belong in a log.

Take "Łódź" in UTF-8. Today it becomes '?', the byte F3, 'd' and '?', with no other sign. With the change the bytes are the same, and standard error gets a line with a count of 2 and U+0141 as the first lost character. With `CharacterReference`, the first letter still becomes "&#321;" and no message appears. A lone "€" has the byte 80 in the code page, so it is silent in both modes. A '?' already in the source is also silent, because it takes the `cp1252Byte` branch.

The counters are local, so each call reports for itself. `ReplacingFile` appends converted pieces to `m_pending`, so one file can probably produce several lines, which I accept. Text that is not valid UTF-8 returns before the loop and reports nothing, which fits the header's rule that such text is taken to be Windows-1252 bytes already. A test should capture standard error and pin the count and the first code point for a mixed string, silence for character references and for fully mappable text, and unchanged output bytes.

@@ -8,6 +8,7 @@
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -152,17 +153,27 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
+    // Only '?' counts as a loss; a character reference still tells which character it was.
+    std::size_t lost = 0;
+    std::uint32_t firstLost = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, length] = decodeUtf8(s, i);
         // Advances before the branches, so a character is passed whichever way it is written.
         i += length;
-        if (const auto byte = cp1252Byte(code))
+        if (const auto byte = cp1252Byte(code)) {
             out += static_cast<char>(*byte);
-        else if (unmappable == Unmappable::QuestionMark)
+        } else if (unmappable == Unmappable::QuestionMark) {
             out += '?';
-        else
+            if (lost++ == 0)
+                firstLost = code;
+        } else {
             out += "&#" + std::to_string(code) + ";";
+        }
     }
+    // One line per call, however many were lost, and without the text, which may hold names.
+    if (lost > 0)
+        std::fprintf(stderr, "store: %zu character(s) not in Windows-1252 written as '?', first U+%04X\n",
+                     lost, static_cast<unsigned>(firstLost));
     return out;
 }
 
